The reviving skeleton's tests barely look past its second death. Nothing checks its hit points after that death, or whether a further blow still hurts it. The one blow on its remains follows a kill by 1000, so it would probably do nothing anyway. Cover the later lives: blows that add up to an exact kill, what each blow leaves, deaths and gold after each blow, blows on the remains of an exact kill, and a second lying time and rise played to its end. Dealing a blow should also read the same throughout the file.

What sets this enemy apart is that it dies more than once, and what happens in one life depends on the hit points left by the one before. The present tests cover the first death and the first rise well, but they stop shortly after the second death. The only test that reaches a second death deals a first blow of 30 or 31, then a blow of 1, and in the exact case waits until the enemy is alive again.

With id 10 the present lines go like this. The blow of 30 leaves 0 of the 30 hit points, and the enemy rises. The blow of 1 kills it again, `enemy_die` stands at 2, and two pieces of gold have been added. The test then waits for the second rise and ends. The hit points after that second death are never read, although by the rule in the comment above the test they are -1, and no further blow is dealt.

That is the gap I care about most. A skeleton brought to -1 by a second, small blow should be just as unhurtable as one brought there by a first blow of 31. If rising for the second time set the hit points back to 0, every present check would still pass, and the enemy could be killed for gold without end.

The second gap is the blow on the remains. The test that deals it kills with 1000 first, which probably takes the hit points far below zero. An enemy below zero ignores hits even when it is standing, so the blow of 10 would raise no second `enemy_die` even if the remains were not protected at all. To prove anything, the blow has to land on remains that have exactly 0 left.

The third gap is that the second blow always lands in the first frame in which the enemy is no longer dead, so it probably strikes while the rise is still playing. An enemy that has finished rising and is then struck is a different moment. The length of the second lying time is not measured either: the present test only demands that it ends within a second.

For the first gap I describe each case as a sequence of blows instead of one damage and one flag. Each blow carries its damage, the hit points it should leave and whether it kills. I considered adding a third blow and another boolean to the present `Case`, but then every further step needs its own field and its own branch. With a sequence the loop body is the same for every blow, and the table reads as the rule itself.

Under the new lines id 10 takes 30, 1 and 1. The first blow leaves 0 and kills, the second leaves -1 and kills, and the third leaves -1 and does nothing. Id 11 takes 31 and 1, which is the present second case with its hit points checked after both blows. Id 12 takes 10, 20 and 1: it stands at 20 after the first blow, dies at exactly 0 after the second, and dies again at -1 after the third. This shows that the exact total matters, not one exact blow.

The death and gold totals stay cumulative from the start of each case, as they are now. I compare them after every blow with the number of killing blows so far, so a harmless blow has to add nothing and a kill has to add exactly one of each. Comparing only the change around a single blow would miss a stray death or drop while the remains lie or rise, and the cumulative form catches that at the next blow.

The present test waits up to 0.1 seconds for the first death. The new loop ticks once and then asserts `isDead()`, which is stricter. It is safe because another test here already runs a single tick after a kill before it asserts the same thing. `deathTime` is 0.5, so the enemy cannot have risen by then. After a kill the loop waits for the rise, confirms that the enemy is not dead, and reads the hit points a second time, which keeps the present check that they are not restored.

A third skeleton needs room on the map. With the present spacing of 300 it would stand at 1100. I bring the spacing down to 200, which puts the three at 500, 700 and 900. That keeps them fairly close to the left of the map, where the camera rests, so none of them should fall asleep off screen. The bodies are far narrower than the gaps between them.

For the remains I kill a 30-point skeleton with exactly 30, strike the remains with 10, and expect 0 hit points and one `enemy_die`. Then I let it rise and strike with 1. If the blow of 10 had got through, the hit points would be -10 and the last blow would do nothing. So the check that it dies again pins the consequence in the game and not only the number. The brain's contract says that a death once begun keeps hits off the enemy until a reviving kind clears the mark, so this is the documented behaviour.

The last test goes through two whole lives, killed by 30 and then by 1, and lets each rise finish before the next blow. In both lives it counts the frames that report `isDead()`. For 0.5 seconds that is 30 frames, and the tolerance of 1.5 frames accepts 29 to 31, as the test of the first lying time does. It also checks that each rise plays "attack" and reports `isRising()`. Both waits are bounded, at 120 frames and at 10 seconds, so an enemy that never rises fails the test instead of hanging it. At the end a blow of 1000 has to leave the count at 2.

I start the frame count only after one tick and an assertion that the enemy is dead. When the first rise has just ended, the state may still be `State::Revive` for a moment, because ending the rise and choosing the next state are probably separate steps. A loop that waited for `State::Revive` straight after the second blow could therefore succeed before the enemy had fallen. Counting on `isDead()` avoids that.

All of this needs many blows, and today each one takes a named `HitInfo` and a call with `engine::Vec2::ZERO`, since `hit` takes its argument by non-const reference. I put that pair into a fixture helper, `strike`, and the wait for `State::Revive` into `risesWithin`, and use them in the older tests as well. Their damages, their time limits and their other checks stay as they are. The sequences use `std::vector`, so I include its header directly and do not rely on the fixture to bring it in.

@@ -5,6 +5,8 @@
  * recorded events. Hit points are not restored by rising, so how far the first blow went below
  * zero decides whether it can be killed again.
  */
+#include <vector>
+
 #include "spine/SkeletonAnimation.h"
 #include "src/enemies/EnemyAnimation.h"
 #include "src/enemies/EnemySkeleton.h"
@@ -16,6 +18,15 @@
 class EnemySkeletonTest : public EnemyKindTest {
 protected:
     EnemySkeleton* skeleton(int id) const { return enemy<EnemySkeleton>(id); }
+    // One blow of the hero's sword; the death it may cause is seen after the next tick.
+    static void strike(EnemySkeleton* bones, int damage) {
+        HitInfo hit = blow(damage);
+        bones->hit(hit, engine::Vec2::ZERO);
+    }
+    // Ticks until the remains begin to rise; false when they have not within that time.
+    bool risesWithin(EnemySkeleton* bones, float seconds) {
+        return stage.tickUntil([&] { return stateOf(bones) == State::Revive; }, seconds);
+    }
     // Counts the pieces lying on the map, not their worth: one kill with a drop of [4, 4] adds
     // one.
     int goldOnMap() const { return static_cast<int>(objectsOfType(9).size()); }
@@ -41,8 +52,7 @@
         EnemySkeleton* bones = skeleton(c.id);
         // Taken before the blow, to show at the end that it rises where it fell, within a pixel.
         const engine::Vec2 body = bones->getPosition();
-        HitInfo kill = blow(1000);
-        bones->hit(kill, engine::Vec2::ZERO);
+        strike(bones, 1000);
         // Frames it was seen lying, until it is up again.
         int deadFrames = 0;
         bool rose = false;
@@ -75,8 +85,7 @@
     place(map, kSkeleton, 10, 600, {{"vision_box", ""}, {"move_path", "[]"}, {"deathTime", "10"}});
     loadAndSettle(map);
     EnemySkeleton* bones = skeleton(10);
-    HitInfo kill = blow(1000);
-    bones->hit(kill, engine::Vec2::ZERO);
+    strike(bones, 1000);
     stage.advance(0.5f);
     ASSERT_EQ(stateOf(bones), State::Die);
     EXPECT_EQ(animationOn(bones), "die");
@@ -95,9 +104,8 @@
     loadAndSettle(map);
     hero()->takeBuff({PlayerBuff::Immortal, 30.0f}, false);
     EnemySkeleton* bones = skeleton(10);
-    HitInfo kill = blow(1000);
-    bones->hit(kill, engine::Vec2::ZERO);
-    ASSERT_TRUE(stage.tickUntil([&] { return stateOf(bones) == State::Revive; }, 2.0f));
+    strike(bones, 1000);
+    ASSERT_TRUE(risesWithin(bones, 2.0f));
     spine::TrackEntry* rise = bones->getAnimation()->getCurrentSpine()->getCurrent(SpineComponent::kBodyTrack);
     ASSERT_NE(rise, nullptr);
     ASSERT_EQ(animationOn(bones), "attack");
@@ -123,8 +131,7 @@
     place(map, kSkeleton, 10, 600, {{"deathTime", "2"}});
     loadAndSettle(map);
     EnemySkeleton* bones = skeleton(10);
-    HitInfo kill = blow(1000);
-    bones->hit(kill, engine::Vec2::ZERO);
+    strike(bones, 1000);
     // The death is seen after a tick, so one is run before the remains are asked.
     stage.tick();
     ASSERT_TRUE(bones->isDead());
@@ -139,23 +146,31 @@
     EXPECT_TRUE(bones->getOwner()->isVisible());
     // Hits on the remains do nothing.
     stage.mapNode()->getParent()->setPosition(0, 0);
-    HitInfo again = blow(10);
-    bones->hit(again, engine::Vec2::ZERO);
+    strike(bones, 10);
     EXPECT_EQ(stage.count("enemy_die"), 1);
 }
 
-// Hit points go below zero and stay there. From 30, a blow of 30 leaves 0 and a later blow of 1
-// kills again; a blow of 31 leaves -1, and from then on the same blow does nothing.
+// Hit points go below zero and stay there. From 30, blows that add up to 30 leave 0 and a later
+// blow of 1 kills again. That one leaves -1, as a first blow of 31 does, and from then on the same
+// blow does nothing.
 TEST_F(EnemySkeletonTest, AnExactKillRisesToBeKilledAgainWithNewDropsAnythingMoreLeavesItUnhurtable) {
+    struct Blow {
+        int damage;
+        int leaves;  // hit points after it
+        bool kills;
+    };
     struct Case {
         int id;
-        int damage;
-        bool killedAgain;
-    };
-    const Case cases[] = {{10, 30, true}, {11, 31, false}};
-    MapBuilder map = floorMap(200);
-    for (const Case& c : cases) {
-        place(map, kSkeleton, c.id, 500.0f + 300.0f * static_cast<float>(c.id - 10),
+        std::vector<Blow> blows;  // each dealt to the enemy on its feet or rising
+    };
+    const Case cases[] = {
+        {10, {{30, 0, true}, {1, -1, true}, {1, -1, false}}},
+        {11, {{31, -1, true}, {1, -1, false}}},
+        {12, {{10, 20, false}, {20, 0, true}, {1, -1, true}}},
+    };
+    MapBuilder map = floorMap(200);
+    for (const Case& c : cases) {
+        place(map, kSkeleton, c.id, 500.0f + 200.0f * static_cast<float>(c.id - 10),
               {{"vision_box", ""}, {"move_path", "[]"}, {"hp", "30"}, {"deathTime", "0.5"}, {"gold_drop", "[4, 4]"}});
     }
     loadAndSettle(map);
@@ -165,25 +180,72 @@
         // Gold from the case before may still lie on the map, so only the difference is compared.
         const int gold = goldOnMap();
         EnemySkeleton* bones = skeleton(c.id);
-        HitInfo first = blow(c.damage);
-        bones->hit(first, engine::Vec2::ZERO);
-        // Waits for the death first; without that, the next wait for it to be alive would succeed
-        // at once, before it had fallen.
-        ASSERT_TRUE(stage.tickUntil([&] { return bones->isDead(); }, 0.1f));
-        ASSERT_TRUE(stage.tickUntil([&] { return !bones->isDead(); }, 1.0f)) << "risen";
-        EXPECT_EQ(bones->getHP(), 30 - c.damage) << "not restored";
-        HitInfo second = blow(1);
-        bones->hit(second, engine::Vec2::ZERO);
+        int deaths = 0;
+        for (const Blow& next : c.blows) {
+            strike(bones, next.damage);
+            stage.tick();
+            ASSERT_EQ(bones->isDead(), next.kills);
+            EXPECT_EQ(bones->getHP(), next.leaves);
+            if (next.kills) ++deaths;
+            // Both totals run from the first blow of the case, so a blow that does not kill must
+            // add nothing to them.
+            EXPECT_EQ(stage.count("enemy_die"), deaths);
+            EXPECT_EQ(goldOnMap() - gold, deaths);
+            if (!next.kills) continue;
+            ASSERT_TRUE(risesWithin(bones, 1.0f)) << "after death " << deaths;
+            EXPECT_FALSE(bones->isDead());
+            EXPECT_EQ(bones->getHP(), next.leaves) << "not restored";
+        }
+    }
+}
+
+// Exactly 0 hit points are left here: a blow that reached the remains would take them below zero,
+// and the risen enemy could not be killed again.
+TEST_F(EnemySkeletonTest, ABlowOnItsRemainsTakesNothingFromItsNextLife) {
+    MapBuilder map = floorMap(200);
+    place(map, kSkeleton, 10, 600, {{"vision_box", ""}, {"move_path", "[]"}, {"hp", "30"}, {"deathTime", "0.5"}});
+    loadAndSettle(map);
+    EnemySkeleton* bones = skeleton(10);
+    strike(bones, 30);
+    stage.tick();
+    ASSERT_TRUE(bones->isDead());
+    strike(bones, 10);
+    stage.tick();
+    EXPECT_EQ(bones->getHP(), 0);
+    EXPECT_EQ(stage.count("enemy_die"), 1);
+    ASSERT_TRUE(risesWithin(bones, 1.0f));
+    strike(bones, 1);
+    stage.tick();
+    EXPECT_TRUE(bones->isDead());
+    EXPECT_EQ(stage.count("enemy_die"), 2);
+}
+
+TEST_F(EnemySkeletonTest, ItsSecondDeathLiesAndRisesLikeItsFirst) {
+    MapBuilder map = floorMap(200);
+    place(map, kSkeleton, 10, 600, {{"vision_box", ""}, {"move_path", "[]"}, {"hp", "30"}, {"deathTime", "0.5"}});
+    loadAndSettle(map);
+    EnemySkeleton* bones = skeleton(10);
+    for (int damage : {30, 1}) {
+        SCOPED_TRACE(damage);
+        strike(bones, damage);
         stage.tick();
-        EXPECT_EQ(bones->isDead(), c.killedAgain);
-        // Both totals include the first death, so 2 means that the second blow killed and dropped
-        // gold again, and 1 that it did not.
-        EXPECT_EQ(stage.count("enemy_die"), c.killedAgain ? 2 : 1);
-        EXPECT_EQ(goldOnMap() - gold, c.killedAgain ? 2 : 1);
-        if (c.killedAgain) {
-            EXPECT_TRUE(stage.tickUntil([&] { return !bones->isDead(); }, 1.0f)) << "and rises again";
+        ASSERT_TRUE(bones->isDead());
+        int deadFrames = 0;
+        while (bones->isDead() && deadFrames < 120) {
+            ++deadFrames;
+            stage.tick();
         }
-    }
+        EXPECT_NEAR(static_cast<float>(deadFrames) / 60.0f, 0.5f, 1.5f / 60.0f);
+        EXPECT_TRUE(bones->isRising());
+        EXPECT_EQ(animationOn(bones), "attack");
+        // The next blow finds it with its rise played out.
+        ASSERT_TRUE(stage.tickUntil([&] { return !bones->isRising(); }, 10.0f));
+    }
+    // Below zero by now: on its feet, too, nothing hurts it.
+    strike(bones, 1000);
+    stage.tick();
+    EXPECT_FALSE(bones->isDead());
+    EXPECT_EQ(stage.count("enemy_die"), 2);
 }
 
 }  // namespace
